The tests that check fringe rates and flattened phase can pass on a wrong interferogram. The flat-earth check compares sea pixels 256 samples apart, so a leftover ramp of 8 cycles per area, or any multiple of 8, reads as zero. It also reads zero when there are no valid sea pixels to compare. The topography windows average in pixels that are not valid, and the table's phase ramp is checked only at sparse points, where some extra ramps go unseen. These checks should fail in such cases, and the fringe rate measurement should itself be tested on known ramps.

The weak point is `seaFringeRate`. It sums the products of sea pixels `lag` samples apart, takes the argument of each sum and scales it by `kSize / lag / kTwoPi` to get cycles per working area. An argument only exists modulo one cycle, so the result only exists modulo `kSize / lag`. With `kSize` at 2048 and a lag of 256, that ambiguity is 8 cycles per area.

The flattening test calls it with lag 256 and expects both rates to stay below 0.1. The comment above the function already warns that a fast rate needs a short lag not to wrap, yet the check that the rate is slow uses the long lag alone. It therefore assumes the very thing it is meant to prove, namely that the remaining rate lies within 4 cycles of zero.

A worked example shows the problem. Suppose the merger leaves 8 cycles per area in range. Over 256 samples the phase advances 8 * 256 / 2048, which is exactly one cycle, so the argument is 0, the reported rate is 0 and the test passes. A leftover of -19.5 cycles advances -2.4375 cycles over the same lag, which wraps to -0.4375 and is reported as -3.5. That one fails the check, but with a misleading figure.

The second weakness is the empty case. If no pair of pixels is both sea and valid, both sums stay at zero, and `std::arg` of zero is 0. The flattening check then passes without having looked at a single pixel. The test does assert more than 100000 sea pixels, but it counts `ground_`, which says nothing about `r.valid` or about how many pixels have a partner 256 samples away.

Simply using lag 1 everywhere would remove the practical ambiguity, since it becomes 2048 cycles per area. It would also multiply the phase noise by a much larger scale factor, and a limit of 0.1 cycle per area would probably be lost in speckle. Adding a second assertion at lag 1 with a loose limit would work for flat phase, but it would leave a helper that returns wrapped values to the next test that picks the wrong lag.

I prefer to measure from coarse to fine. The lags are 1, 8, 64 and 256, and each step picks, among the rates its lag cannot tell apart, the one nearest to the estimate from the step before. The ambiguities are 2048, 256, 32 and 8 cycles per area, so each estimate only has to be right to within half of the next ambiguity. The last step keeps the precision of lag 256, and callers no longer choose a lag at all.

With the 8-cycle leftover, lag 1 gives 8. At lag 8 the phase is 1/32 of a cycle, which again gives 8, and at lag 64 it is a quarter of a cycle, which gives 8 once more. Lag 256 still sees a phase of zero, but `std::remainder` of 0 - 8 with respect to 8 is 0, so the estimate stays at 8 and the 0.1 limit rejects it. For -19.5 the same chain ends at -19.5 instead of -3.5. A rate that really is near zero keeps the value that lag 256 gives today.

For the empty case the measurement also returns the smallest number of pairs that any lag offered in either direction. Each test that uses a rate requires more than 10000 of them. At that count the averaging should leave an error well under the 0.1 limit, and an area with open sea should offer far more pairs. I return the count rather than asserting inside the helper, because a fatal assertion cannot be used in a function that returns a value, and because the test can then name the row that failed.

The measurement takes the fringe and the validity mask rather than a whole `MergerResult`. Those two vectors are all it reads, and this lets a test draw a fringe of its own without building the rest of a merger result. Going through four lags costs more passes over the scene, so I compute the 256 possible unit phasors once per pass instead of calling `std::polar` for each pixel.

The check of the opposite phase sense uses lag 1 today and expects more than 15 cycles in range. It moves to the same measurement, which describes the same rate with less noise, and its limit stays at 15. It gains the pair count as well. The printed figures keep their form.

The topography test has a related gap. It sums a 9 by 9 window of `r.fringe` around each land point and never consults `r.valid`, so pixels without a sample contribute whatever phase code they hold. I sum only the valid pixels and require more than half of the 81 to be valid. The 1/20 cycle limit stays as it is, and windows that are fully valid give the same sum as before.

The phase ramp test has its own form of aliasing. It compares phases modulo one cycle at points 89 columns and 97 lines apart. An extra ramp of about 23 cycles across the area, 2048 / 89, completes one cycle between neighbouring checked columns and would pass everywhere. Comparing the sea rate before and after the ramp closes this gap: the difference must be 2 cycles in range and -0.5 in azimuth. Taking a difference also cancels any small residual rate the plain result has.

The measurement needs a test of its own, since the other checks now lean on it. I draw fringes at known rates over the whole area, with every pixel valid: no ramp, 8 and -8, -19.5 and 3.25, and 40 and 16 cycles per area. Over 256 samples each of these rates advances a whole number of 8-bit phase codes, so rounding to codes does not disturb the last step and a tolerance of 0.01 is comfortable. I round with `std::floor(v + 0.5)`, because rounding halves away from zero would behave differently on the two sides of zero.

The same test ends with a mask that is zero everywhere and expects a pair count of 0, which pins the empty case. One limit remains: a rate beyond half a cycle per pixel still wraps at lag 1. That is 1024 cycles per area, far above the flat-earth rates these tests deal with, and the comment states it. The new code uses `std::min`, `std::array` and fixed-width integers directly, so I include their headers rather than rely on other headers to bring them in.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <numbers>
@@ -116,23 +119,54 @@
     }
 
     // Fringe rate over the sea, cycles per working area, in range and
-    // azimuth: the phase of the products of sea pixels `lag` apart (a long
-    // lag measures a slow rate through the speckle noise; a fast one needs
-    // a short lag not to wrap).
-    static std::pair<double, double> seaFringeRate(const MergerResult& r, int lag) {
+    // azimuth, and the fewest pairs of sea pixels any lag had to measure it
+    // from: without pairs the rates mean nothing.
+    struct FringeRate {
+        double range = 0.0, azimuth = 0.0;
+        std::size_t pairs = 0;
+    };
+    static constexpr std::size_t kMinSeaPairs = 10000;
+
+    // The rate from the phase of the products of valid sea pixels `lag`
+    // apart. That phase leaves the rate open by multiples of kSize / lag
+    // cycles per area; the candidate nearest to `coarse` is taken.
+    static FringeRate refineSeaFringeRate(const std::vector<std::uint8_t>& fringe,
+                                          const std::vector<std::uint8_t>& valid, int lag, const FringeRate& coarse) {
+        std::array<std::complex<double>, 256> unit;
+        for (std::size_t code = 0; code < unit.size(); ++code)
+            unit[code] = std::polar(1.0, kTwoPi * static_cast<double>(code) / 256.0);
         std::complex<double> range{}, azimuth{};
-        const auto z = [&](std::size_t j) { return std::polar(1.0, kTwoPi * r.fringe[j] / 256.0); };
-        const auto sea = [&](std::size_t j) { return ground_[j] == Ground::Sea && r.valid[j]; };
+        std::size_t rangePairs = 0, azimuthPairs = 0;
+        const std::size_t down = static_cast<std::size_t>(lag) * kSize;
+        const auto z = [&](std::size_t j) { return unit[fringe[j]]; };
+        const auto sea = [&](std::size_t j) { return ground_[j] == Ground::Sea && valid[j]; };
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * kSize + x;
                 if (!sea(i)) continue;
-                if (x + lag < kSize && sea(i + lag)) range += z(i + lag) * std::conj(z(i));
-                if (y + lag < kSize && sea(i + static_cast<std::size_t>(lag) * kSize))
-                    azimuth += z(i + static_cast<std::size_t>(lag) * kSize) * std::conj(z(i));
+                if (x + lag < kSize && sea(i + lag)) {
+                    range += z(i + lag) * std::conj(z(i));
+                    ++rangePairs;
+                }
+                if (y + lag < kSize && sea(i + down)) {
+                    azimuth += z(i + down) * std::conj(z(i));
+                    ++azimuthPairs;
+                }
             }
-        const double perArea = static_cast<double>(kSize) / lag / kTwoPi;
-        return {std::arg(range) * perArea, std::arg(azimuth) * perArea};
+        const double ambiguity = static_cast<double>(kSize) / lag;
+        const auto nearest = [&](std::complex<double> sum, double from) {
+            return from + std::remainder(std::arg(sum) / kTwoPi * ambiguity - from, ambiguity);
+        };
+        return {nearest(range, coarse.range), nearest(azimuth, coarse.azimuth),
+                std::min({coarse.pairs, rangePairs, azimuthPairs})};
+    }
+
+    // From short lags to long ones: the short lag does not wrap (up to half
+    // a cycle per pixel), the long one measures through the speckle noise.
+    static FringeRate seaFringeRate(const std::vector<std::uint8_t>& fringe, const std::vector<std::uint8_t>& valid) {
+        FringeRate rate{0.0, 0.0, ground_.size()};
+        for (int lag : {1, 8, 64, 256}) rate = refineSeaFringeRate(fringe, valid, lag, rate);
+        return rate;
     }
 
     static inline std::string root_;
@@ -141,6 +175,30 @@
     static inline std::vector<Ground> ground_;
     static inline products::Alos2 scenes_[2];
 };
+
+TEST_F(Interferogram, TheSeaFringeRateIsMeasuredWithoutWrapping) {
+    // Fringes drawn at known rates, cycles per area. To a lag of 256 alone,
+    // 8 cycles per area look like none.
+    std::vector<std::uint8_t> fringe(ground_.size());
+    const std::vector<std::uint8_t> everywhere(ground_.size(), 1), nowhere(ground_.size(), 0);
+    const struct {
+        double range, azimuth;
+    } table[] = {{0.0, 0.0}, {8.0, -8.0}, {-19.5, 3.25}, {40.0, 16.0}};
+    for (const auto& row : table) {
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const double cycles = (row.range * x + row.azimuth * y) / kSize;
+                const auto code = static_cast<long long>(std::floor(256.0 * cycles + 0.5));
+                fringe[static_cast<std::size_t>(y) * kSize + x] = static_cast<std::uint8_t>(code & 255);
+            }
+        const FringeRate found = seaFringeRate(fringe, everywhere);
+        EXPECT_GT(found.pairs, kMinSeaPairs);
+        EXPECT_NEAR(found.range, row.range, 0.01);
+        EXPECT_NEAR(found.azimuth, row.azimuth, 0.01);
+    }
+    // Nothing valid: no pairs, whatever the fringe holds.
+    EXPECT_EQ(seaFringeRate(fringe, nowhere).pairs, 0u);
+}
 
 TEST_F(Interferogram, FlattensTheSeaWhicheverConventionTheSamplesCarry) {
     std::size_t sea = 0;
@@ -155,18 +213,20 @@
         const MergerResult r = mergeInterferogram(input(row.conjugated ? conjugated_ : tiles_));
         EXPECT_TRUE(r.conventionDecided) << row.name;
         EXPECT_EQ(r.convention, row.found) << row.name;
-        const auto [range, azimuth] = seaFringeRate(r, 256);
-        EXPECT_LT(std::fabs(range), 0.1) << row.name;
-        EXPECT_LT(std::fabs(azimuth), 0.1) << row.name;
+        const FringeRate flat = seaFringeRate(r.fringe, r.valid);
+        EXPECT_GT(flat.pairs, kMinSeaPairs) << row.name;
+        EXPECT_LT(std::fabs(flat.range), 0.1) << row.name;
+        EXPECT_LT(std::fabs(flat.azimuth), 0.1) << row.name;
         // The other sense doubles the flat earth instead of removing it.
         MergerInput wrong = input(row.conjugated ? conjugated_ : tiles_);
         wrong.convention = row.found == PhaseConvention::MinusRange ? PhaseConvention::PlusRange : PhaseConvention::MinusRange;
         const MergerResult doubled = mergeInterferogram(wrong);
         EXPECT_FALSE(doubled.conventionDecided);
-        const double doubledRange = seaFringeRate(doubled, 1).first;
-        EXPECT_GT(std::fabs(doubledRange), 15.0) << row.name;
-        std::cout << "[ figures  ] " << row.name << ": sea fringe rate " << range << ", " << azimuth
-                  << " cycles per area; the other sense " << doubledRange << "\n";
+        const FringeRate steep = seaFringeRate(doubled.fringe, doubled.valid);
+        EXPECT_GT(steep.pairs, kMinSeaPairs) << row.name;
+        EXPECT_GT(std::fabs(steep.range), 15.0) << row.name;
+        std::cout << "[ figures  ] " << row.name << ": sea fringe rate " << flat.range << ", " << flat.azimuth
+                  << " cycles per area; the other sense " << steep.range << "\n";
     }
 }
 
@@ -191,9 +251,15 @@
         for (int x = 150; x < kSize - 150; x += 173) {
             if (ground_[static_cast<std::size_t>(y) * kSize + x] != Ground::Land) continue;
             std::complex<double> sum{};
+            int samples = 0;  // only pixels with both samples carry a phase
             for (int j = y - kHalf; j <= y + kHalf; ++j)
-                for (int i = x - kHalf; i <= x + kHalf; ++i)
-                    sum += std::polar(1.0, kTwoPi * r.fringe[static_cast<std::size_t>(j) * kSize + i] / 256.0);
+                for (int i = x - kHalf; i <= x + kHalf; ++i) {
+                    const std::size_t k = static_cast<std::size_t>(j) * kSize + i;
+                    if (!r.valid[k]) continue;
+                    sum += std::polar(1.0, kTwoPi * r.fringe[k] / 256.0);
+                    ++samples;
+                }
+            EXPECT_GT(2 * samples, (2 * kHalf + 1) * (2 * kHalf + 1)) << x << "," << y;
             const double measured = std::arg(sum) / kTwoPi;
             const double expected = rangeDifference(model.groundTerrain(x, y), y) - rangeDifference(model.groundEllipsoid(x, y), y);
             const double off = std::fabs(std::remainder(measured - expected, 1.0));
@@ -316,6 +382,14 @@
             ++checked;
         }
     EXPECT_GT(checked, 300u);
+    // A further ramp of whole cycles per 89 columns or 97 lines would pass
+    // at those points; the fringe rate over the sea shows it.
+    const FringeRate before = seaFringeRate(plain.fringe, plain.valid);
+    const FringeRate after = seaFringeRate(ramped.fringe, ramped.valid);
+    EXPECT_GT(before.pairs, kMinSeaPairs);
+    EXPECT_GT(after.pairs, kMinSeaPairs);
+    EXPECT_NEAR(after.range - before.range, 2.0, 0.05);
+    EXPECT_NEAR(after.azimuth - before.azimuth, -0.5, 0.05);
 }
 
 TEST(CoherenceBytes, AgainstPlainArithmetic) {
